FrameWriter leaves all PNG encoding to its worker threads, and the thread that hands over frames cannot help. If the system refuses to start one of those threads, the recording dies, even when other encoders are already running. When the encoders fall behind, the calling thread sleeps although it could encode a frame itself. That sleep can also last forever once a file has failed to be written. Recording should carry on with however many encoders can be started, even none, and the calling thread should encode waiting frames instead of idling. Files must still go in place in frame order.

The constructor starts the requested number of encoders in a plain loop, and std::thread throws std::system_error when the system has no thread to give. Nothing catches it there. Suppose four encoders are requested and the third is refused: the exception leaves the constructor while threads_ holds two joinable threads, and destroying those calls std::terminate. If the very first one is refused, the exception simply reaches the caller. Either way there is no recording, although two encoders, or even one ordinary thread, could produce the same files more slowly.

The second weakness is in enqueue. When the queue holds max_in_flight_ jobs, the calling thread waits on wake_adder_ until it shrinks. Some of those jobs may be pictures that nobody has started on, so the thread sleeps beside work it could do. Both needs have the same cause: the encoding step is written inside the loop of work, which also blocks signals and waits for more jobs, so no other thread can perform a single step of it.

I therefore take that step out into a helper, encode_next. It finds the oldest job that still has an image, moves the image out, releases the lock during pc::encode_png, and marks the job as encoded once it holds the lock again. It returns false when there is nothing to take. The header stays as it is, so this cannot be a new member function. A small template in an unnamed namespace works, because it deduces the private Job type from the queue it is given and never has to name it.

With the helper in place, work becomes a short loop: encode a job and put finished files in place, or return if stopping_ is set, or wait. The worker still blocks signals before that loop. The calling thread must not do so, because the comment in work says that signals belong to the thread that can end the run. This is the main reason why I do not simply call work from enqueue or finish, even though it would drain the queue once stopping_ is set.

In enqueue, a full queue now makes the calling thread encode the oldest untaken picture and then call put_done_in_place. It sleeps on wake_adder_ only when every picture in the queue already belongs to some thread. The loop tests the queue size again after each step, so the memory bound is unchanged. An add may now last as long as an encode that began just before a slot became free. I accept that, since the thread would otherwise have been idle at that moment.

The constructor catches std::system_error and stops asking for more threads. max_in_flight_ is then computed from the encoders that really exist, counting at least one. If all four start, the bound is 12 as before. If only two start, it is 6, which suits two encoders better than a queue sized for four. Setting the bound after the loop is safe because the code that the workers run does not read it.

With no encoder at all the bound is 3, and no special branch is needed. The first three pictures are queued, and the fourth add finds the queue full, encodes the first picture, puts its file in place and then queues its own job. The consequence is that a few frames can stay unwritten until later calls or finish, so written() and failed() lag slightly behind in that case. The alternative is to encode each picture immediately when there are no threads, but that adds a second path for a rare situation and gains little.

The finish function has to cover the same case. Today it sets stopping_, wakes the workers and joins them, which would leave pictures unencoded if there were no workers. Now the finishing thread also runs encode_next until nothing is left to take, and puts finished files in place as it goes. With workers present this shortens the final wait. The joins and the last call to put_done_in_place still follow, so jobs that a worker took are complete before the result is read.

The wait in enqueue also depends on being woken, and put_done_in_place does not always do that. Once error_ is set, it pops finished jobs and continues before reaching moved = true, so a later call can empty the queue without notifying wake_adder_. Take one encoder, a bound of 3 and a folder that does not exist. Frame 0 fails, frames 1 to 3 fill the queue, and the add for frame 4 goes to sleep. The worker then discards all three jobs silently, and that add never returns.

Encoding on the calling thread makes this less likely but does not remove it, because the worker can still hold the oldest job while the caller has run out of pictures to take. So moved is now set as soon as a job leaves the queue, whether or not its file is written. In the same example the worker's discard wakes the caller, frame 4 is queued, and finish returns false with the reason from frame 0.

The order of files does not depend on who encodes. Files go in place only from the head of the queue, and putting_ allows one thread at a time to do it. If the caller finishes frame 5 while a worker still has frame 4, the loop stops at the unencoded head, and whoever completes frame 4 takes frame 5 along. The calling thread already calls put_done_in_place at the end of enqueue, so writing files from it is nothing new.

A test should add many distinct pictures with one encoder, mix in repeated frames, and check that every file exists, decodes to its picture and is counted by written(). A second test should point the writer at a missing folder, add well over three distinct frames without asking failed(), and require that finish returns false instead of the test hanging. Refused threads are harder to provoke portably. A process limit might do it on Linux, but whether it takes effect for the account that runs the tests has to be checked first.

@@ -7,11 +7,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/png_file.h"
 #include "host/whole_file.h"
 
 namespace loader {
+
+namespace {
+
+// Encodes the oldest frame in the queue that nobody encodes yet; false when
+// there is none. next is the writer's index into the queue. The lock is held
+// on entry and on return, and let go while the picture is encoded, so any
+// number of threads can do this at once.
+template <class Job>
+bool encode_next(std::deque<std::unique_ptr<Job>>& queue, size_t& next, std::unique_lock<std::mutex>& lock) {
+  while (next < queue.size() && !queue[next]->image) ++next;
+  if (next >= queue.size()) return false;
+  Job* job = queue[next++].get();
+  auto image = std::move(job->image);
+  lock.unlock();
+  std::vector<uint8_t> png;
+  std::string error;
+  pc::encode_png(*image, &png, &error, job->file);
+  image.reset();
+  lock.lock();
+  job->png = std::move(png);
+  job->error = std::move(error);
+  job->encoded = true;
+  return true;
+}
+
+}  // namespace
 
 std::string FrameWriter::file_name(int64_t n) {
   char name[32];
@@ -21,8 +48,14 @@
 
 FrameWriter::FrameWriter(std::string folder, int threads) : folder_(std::move(folder)) {
   threads = std::max(threads, 1);
-  max_in_flight_ = static_cast<size_t>(threads) * 3;
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;  // no more to be had: these do, and the caller's thread helps
+    }
+  }
+  max_in_flight_ = std::max<size_t>(threads_.size(), 1) * 3;
 }
 
 FrameWriter::~FrameWriter() {
@@ -50,7 +83,12 @@
 void FrameWriter::enqueue(std::unique_ptr<Job> job) {
   const bool to_encode = job->image != nullptr;
   std::unique_lock lock(mu_);
-  wake_adder_.wait(lock, [&] { return queue_.size() < max_in_flight_; });
+  while (queue_.size() >= max_in_flight_) {
+    // The encoders are behind, or there are none: encode here, and wait only
+    // when every picture is already in some thread's hands.
+    if (encode_next(queue_, next_to_encode_, lock)) put_done_in_place(lock);
+    else wake_adder_.wait(lock);
+  }
   job->seq = next_seq_++;
   queue_.push_back(std::move(job));
   if (to_encode) wake_workers_.notify_one();
@@ -64,25 +102,9 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock lock(mu_);
   for (;;) {
-    // The oldest frame nobody encodes yet.
-    while (next_to_encode_ < queue_.size() && !queue_[next_to_encode_]->image) ++next_to_encode_;
-    if (next_to_encode_ >= queue_.size()) {
-      if (stopping_) return;
-      wake_workers_.wait(lock);
-      continue;
-    }
-    Job* job = queue_[next_to_encode_++].get();
-    auto image = std::move(job->image);
-    lock.unlock();
-    std::vector<uint8_t> png;
-    std::string error;
-    pc::encode_png(*image, &png, &error, job->file);
-    image.reset();
-    lock.lock();
-    job->png = std::move(png);
-    job->error = std::move(error);
-    job->encoded = true;
-    put_done_in_place(lock);
+    if (encode_next(queue_, next_to_encode_, lock)) put_done_in_place(lock);
+    else if (stopping_) return;
+    else wake_workers_.wait(lock);
   }
 }
 
@@ -97,6 +119,7 @@
     std::unique_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     if (next_to_encode_ > 0) --next_to_encode_;
+    moved = true;  // there is room in the queue, whether the file is written or not
     if (!error_.empty()) continue;  // after a failure nothing more is written
     lock.unlock();
     std::string error;
@@ -104,7 +127,6 @@
     lock.lock();
     if (ok) ++written_;
     else error_ = error;
-    moved = true;
   }
   putting_ = false;
   if (moved) wake_adder_.notify_all();
@@ -131,8 +153,10 @@
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
+    wake_workers_.notify_all();
+    // This thread encodes what is left too; with no encoders it does it all.
+    while (encode_next(queue_, next_to_encode_, lock)) put_done_in_place(lock);
   }
-  wake_workers_.notify_all();
   for (auto& t : threads_) t.join();
   threads_.clear();
   std::unique_lock lock(mu_);
